ConnectForm in ProductionPath is sorted by FormModel signal, and each connection picks out its controls with an if or a switch. To learn what the batch field does, or what reaches BatchNumbers, a reader must search several unrelated lambdas, and handling one more input means editing a shared branch. Please restructure the form wiring so that each handled input stands on its own and the inputs are grouped by the area that handles them. State the two PLC notices just as plainly, each with the command it posts. Nothing may change for the operator or the PLC.

ConnectForm makes five connections today, one for each FormModel signal the path listens to: edited, focusLeft, selectedByUser, clicked and contextClicked. Each signal carries the Control it came from, so every lambda first has to find out which control is meant. The edited lambda does this with an if and an else if, the clicked lambda with a switch, and the other three with a single if.

The result is correct, but it is sorted by the wrong key. What a maintainer usually asks is what a given control does, or what input a given area receives. For BatchNumbers the answer is spread over three lambdas: OnFieldEdited sits in the edited branch, OnChangeClicked in the switch, and OnFieldContextClick at the very end. QueueCommands is spread further, over edited, focusLeft, selectedByUser and the SupplementButton case of the switch.

The shared branches also make additions awkward. A new button means another case in a switch that already serves three areas. A second control for focusLeft means turning a lone if into a chain. None of this is hard, but each addition touches code that belongs to another area.

I want one statement per handled input, which names the control, the signal and the handler. The comparison of the control is the same everywhere, so it belongs in one small helper. LinkControl takes the form, the receiver, the control, a pointer to the FormModel signal and a handler. It connects a lambda that compares the control and calls the handler with whatever the signal carries after the control.

The remaining arguments are a template parameter pack deduced from the signal's type. For edited the pack is a const QString&, for selectedByUser it is an int, and for clicked, contextClicked and focusLeft it is empty. A handler that does not accept those arguments fails to compile, so a handler with the wrong parameters cannot slip in. The text is still passed by reference, as it is now.

Take a right click on the batch field. Under the present lines contextClicked arrives with Control::BatchField, the if matches and OnFieldContextClick runs. Under the new lines the single contextClicked link compares the same value and calls the same function. The difference is only that this link now stands beside the other two batch inputs.

A click on AblageButton shows the fan-out. Today one lambda runs and its switch reaches SwitchAblage. Afterwards clicked has four links, for BatchChangeButton, SupplementButton, AblageButton and StockReceiptButton. All four lambdas run, three find a different control and do nothing, and the third one calls SwitchAblage. Three additional enum comparisons per operator click cost nothing that matters here.

Several connections on one signal raise the question of order. Qt calls them in the order in which they were made, but no two links share both a signal and a control, so at most one handler runs per emission. The grouping therefore cannot change which handler runs or when it runs relative to another one. Typing 50 into PackUnitEdit still leads to exactly one call, OnPackUnitEdited with that text.

Inputs that the path does not handle must stay ignored. Today an edit of some other control falls through both conditions, and an unknown button lands in the default case. With the links, no comparison matches, so nothing happens either. I say so in the comment above the statements, because the explicit default is gone.

I considered a static table of control, signal and handler. The signals have three different parameter lists, so such a table would need either several tables or type-erased handlers with unused parameters. Separate member functions per area would read well, but they would have to be declared in the class, and the wiring does not justify touching its interface. A function template in an unnamed namespace stays private to the wiring and keeps the types.

The lifetime rule has to survive the change. The connections use the member receiver as their context object, so they end with the path, and that is what makes capturing this safe. LinkControl takes receiver as a parameter and passes it to QObject::connect as the context object, so each of the nine form links ends at the same moment as the five connections do now.

The PLC part of ConnectDevices has the same shape on a smaller scale: two connections that differ only in the notice and in the CommandId they post. A local lambda that takes both turns them into two short statements, PackageMarked with PackageDone and PalletChange with PalletChange. The notice still goes through actions.postCommand, so the existing comment about running after the current handler remains true. I leave the scanner connections as they are, since they call the intake directly with different arguments and have nothing in common to factor out.

Two comments need care. The file's opening comment gains a sentence saying where the handled inputs are named and how they are grouped. The remark about the delay list's index being passed on unchanged moves along with its link, because it still describes that one input. I also include the standard header utility, since the helper moves the handler into the connected lambda.

A test can pin the routing down through the form's own entry points. It should drive userEdit, userFocusOut, userSelect, userClick and userContextClick for each of the nine handled pairs and check the effect in the area concerned. It should also drive a few pairs that are not handled, such as a context click on PackUnitEdit, and expect no effect. For the PLC it should emit both notices and expect PackageDone and PalletChange from postCommand, once each and in the order of the notices. All of these expectations hold for the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Builds the five areas of the scanner-fed production path from the station context and the shared
  * state, then links them to the form's signals and to the scanner and PLC notices. BatchNumbers is
  * built first because BarcodeIntake and the others take a reference to it or to what it shares.
- * QueueCommands gets a callback that forwards misreads into the intake. All connections use the
+ * QueueCommands gets a callback that forwards misreads into the intake. ConnectForm names every
+ * form input that the path handles, grouped by the area that handles it. All connections use the
  * member receiver as their context object, so they end with the path. Commands and timers are
  * registered only when the owner calls RegisterCommands and RegisterTimers with its own add
  * functions.
@@ -21,6 +22,25 @@
 #include "QueueCommands.h"
 #include "StationComponents.h"
 #include "StationContext.h"
+
+#include <utility>
+
+namespace {
+
+// Links one input of one control to its handler. `signal` is the FormModel signal that reports
+// the input; the handler gets what that signal carries after the control. The same signal from
+// any other control is ignored by this link. The link ends with `receiver`.
+template <typename Handler, typename... Args>
+void LinkControl(FormModel& form, QObject& receiver, Control control,
+                 void (FormModel::*signal)(Control, Args...), Handler handler)
+{
+    QObject::connect(&form, signal, &receiver, [control, handler = std::move(handler)](Control c, Args... args) {
+        if (c == control)
+            handler(args...);
+    });
+}
+
+} // namespace
 
 ProductionPath::ProductionPath(const StationContext& ctx, ProductionState& s, QueueModel& queue,
                                StationComponents& c, MachineControl& machine, PackageQueue& packages,
@@ -89,37 +109,34 @@
 void ProductionPath::ConnectForm()
 {
     FormModel& form = context.form;
-    // Each form signal carries the control it came from; controls that this path does not handle
-    // are ignored.
-    QObject::connect(&form, &FormModel::edited, &receiver, [this](Control c, const QString& text) {
-        if (c == Control::BatchField)
-            batchNumbers->OnFieldEdited(text);
-        else if (c == Control::PackUnitEdit)
-            commands->OnPackUnitEdited(text);
-    });
-    QObject::connect(&form, &FormModel::focusLeft, &receiver, [this](Control c) {
-        if (c == Control::PackUnitEdit)
-            commands->OnPackUnitLeft();
-    });
+    // One statement per input, grouped by the area that handles it. An input that no statement
+    // names is ignored.
+
+    // Batch numbers.
+    LinkControl(form, receiver, Control::BatchField, &FormModel::edited,
+                [this](const QString& text) { batchNumbers->OnFieldEdited(text); });
+    LinkControl(form, receiver, Control::BatchField, &FormModel::contextClicked,
+                [this] { batchNumbers->OnFieldContextClick(); });
+    LinkControl(form, receiver, Control::BatchChangeButton, &FormModel::clicked,
+                [this] { batchNumbers->OnChangeClicked(); });
+
+    // Queue commands.
+    LinkControl(form, receiver, Control::PackUnitEdit, &FormModel::edited,
+                [this](const QString& text) { commands->OnPackUnitEdited(text); });
+    LinkControl(form, receiver, Control::PackUnitEdit, &FormModel::focusLeft,
+                [this] { commands->OnPackUnitLeft(); });
     // Only a selection made by the user arrives here; the delay list's index is passed on
     // unchanged.
-    QObject::connect(&form, &FormModel::selectedByUser, &receiver, [this](Control c, int index) {
-        if (c == Control::DelayList)
-            commands->OnDelaySelected(index);
-    });
-    QObject::connect(&form, &FormModel::clicked, &receiver, [this](Control c) {
-        switch (c) {
-        case Control::BatchChangeButton: batchNumbers->OnChangeClicked(); break;
-        case Control::AblageButton: palletChange->SwitchAblage(); break;
-        case Control::StockReceiptButton: palletChange->ToggleStockReceipt(); break;
-        case Control::SupplementButton: commands->ReloadSupplementTexts(); break;
-        default: break;
-        }
-    });
-    QObject::connect(&form, &FormModel::contextClicked, &receiver, [this](Control c) {
-        if (c == Control::BatchField)
-            batchNumbers->OnFieldContextClick();
-    });
+    LinkControl(form, receiver, Control::DelayList, &FormModel::selectedByUser,
+                [this](int index) { commands->OnDelaySelected(index); });
+    LinkControl(form, receiver, Control::SupplementButton, &FormModel::clicked,
+                [this] { commands->ReloadSupplementTexts(); });
+
+    // Pallet change.
+    LinkControl(form, receiver, Control::AblageButton, &FormModel::clicked,
+                [this] { palletChange->SwitchAblage(); });
+    LinkControl(form, receiver, Control::StockReceiptButton, &FormModel::clicked,
+                [this] { palletChange->ToggleStockReceipt(); });
 }
 
 void ProductionPath::ConnectDevices()
@@ -131,8 +148,9 @@
                      [this](int16_t flag) { barcodes->OnScannerMisread(flag); });
     // PLC notices are not handled inside the signal. They post a command, so they run after the
     // current handler, through the registered command like the menu entries.
-    QObject::connect(&components.plc, &SimaticComponent::PackageMarked, &receiver,
-                     [this] { actions.postCommand(CommandId::PackageDone); });
-    QObject::connect(&components.plc, &SimaticComponent::PalletChange, &receiver,
-                     [this] { actions.postCommand(CommandId::PalletChange); });
+    const auto postOnNotice = [this](auto notice, CommandId id) {
+        QObject::connect(&components.plc, notice, &receiver, [this, id] { actions.postCommand(id); });
+    };
+    postOnNotice(&SimaticComponent::PackageMarked, CommandId::PackageDone);
+    postOnNotice(&SimaticComponent::PalletChange, CommandId::PalletChange);
 }
